Some EventSink tests claim that OnSend does not run for a refused or foreign event, but their checks could not notice if it did. The mistyped flag case and the wrong argument count case inspect state that a stray OnSend call would leave unchanged, and the events of others carry no arguments OnSend could accept. Make these tests fail when OnSend is reached wrongly, without the handler following a null pointer. Also cover a surplus argument for OnSend and mistyped values behind variant references. The sink itself stays as it is.

The listener in this test keeps a count for OnQuit in quits, but it has nothing comparable for OnSend. OnSend leaves two marks: it stores the pointer it was given in item, and it writes VARIANT_TRUE through its cancel parameter. Both marks depend on what the caller passed. A test that expects OnSend not to run can therefore only notice a call if it happened to pass arguments that make these marks visible, and several tests do not.

RefusesArgumentsOfAnotherType shows this most clearly. Its comment says that the handler never runs, so cancel stays false. The first call passes a VT_I4 variant as the item and a reference to cancel, so there the final check on cancel means something. The second call passes Dispatch(nullptr) and the same number in place of the flag. The local variable cancel is not part of that call at all, so its value says nothing about whether OnSend ran.

With concrete values, the variant number is zeroed and only its vt is set to VT_I4. If the sink called OnSend for the second event and still returned DISP_E_TYPEMISMATCH, sent would be null and item would keep its initial nullptr. The cancel parameter would also be null, because the pointer is read from a zeroed union, so the write would go through a null pointer. The test would then break with an access violation instead of a readable failure, and the check on cancel would contribute nothing.

RefusesAnotherNumberOfArguments has the same weakness in another form. It raises 0xF002 with one argument, and afterwards it looks only at listener_.quits. That counter belongs to OnQuit, so it can only speak for 0xF007. The single argument is also an empty variant, which means the event is wrong in type as well as in number. I want the number to be the only thing wrong, because that is what the test is named for.

LetsEventsOfOthersPass raises its foreign ids through RaiseQuit, without arguments. An unmatched event yields S_OK, but a handler that runs without throwing yields S_OK too, so the result alone cannot tell the two apart. For OnQuit the counter settles the question. For OnSend there is no such evidence, and an event without arguments could not reach it anyway, since it takes two.

The smallest sound remedy is to count calls of OnSend the way quits counts calls of OnQuit. I add sends to Listener and increment it before the write to *cancel, so that the call is recorded before anything is written through the pointer. I considered relying on item and cancel alone and choosing better arguments for each case. That would work for some cases, but each test would then have to prove indirectly what a counter states directly. I still check item and cancel where they are meaningful, because they show which argument leaked through.

The counter needs a positive check as well, otherwise a zero could simply mean that it is never incremented. HandsItsArgumentsOverInTheOrderOfTheDeclaration already raises one valid event and expects S_OK, so it is the natural place to expect that sends is 1. After that, a zero in the other tests is real evidence.

For the mistyped cases I build the variants with Dispatch and ByReference and then overwrite vt with VT_I4. The union still holds the pointer OnSend would read. Under the new lines, the second event carries the real sink as its item and a variant whose pboolVal points to cancel but whose vt says VT_I4. The expected result is still DISP_E_TYPEMISMATCH, with sends at 0, item at nullptr and cancel at VARIANT_FALSE. If the handler did run, all three would change, and no null pointer would be followed.

I check this state after the first call and again after the second, so a failure points to the event that caused it. The same two variants are also worth sending behind VT_BYREF | VT_VARIANT. AtlGetEventArguments is documented to unwrap variants by reference and to report DISP_E_TYPEMISMATCH for arguments that are not what the info says. A number must therefore be refused whether it arrives directly or behind a reference.

For the argument count I use one array of three variants, in the reversed order that DISPPARAMS expects: the reference to cancel first, then the item, then an empty one as surplus. With cArgs at 1, a sink that overlooked the count would still find a valid item in the next element, so OnSend would run and be counted instead of reading past the array. With cArgs at 3 the event has one argument too many for OnSend, which the present test tries only for the handler that declares none. Both must give DISP_E_BADPARAMCOUNT. The case of one argument for 0xF007 and the null DISPPARAMS case remain.

For foreign events I keep the three calls without arguments and raise the ids 0xF006, 0xF003 and 0xF004 once more with two arguments that fit OnSend. The sink compares the sink id, the dispid and the interface before it looks at any parameter, so each call still returns S_OK. The difference is that sends must be 0 and cancel must stay VARIANT_FALSE, which S_OK alone does not establish. Streaming the id into the message identifies the failing event inside the loop.

Nothing outside these tests has to change. The variants own nothing and take no references, so the altered vt values need no clearing and cannot unbalance the listener's reference count. The sink in the header already behaves as the sharper checks demand: it returns as soon as AtlGetEventArguments fails, and it calls the handler only after that.

@@ -45,6 +45,8 @@
         // Keeps only the raw pointer, for comparison; the cancel flag is written through the
         // reference so the caller sees it.
         item = sent;
+        // Counts the call itself, so a test can tell that a refused event did not get here.
+        ++sends;
         *cancel = VARIANT_TRUE;
     }
     void OnQuit() {
@@ -60,6 +62,7 @@
     ULONG Release() { return --references; }
 
     IDispatch* item = nullptr;
+    int sends = 0;
     int quits = 0;
     bool fails = false;
     ULONG references = 1;
@@ -161,6 +164,8 @@
 TEST_F(EventSink, HandsItsArgumentsOverInTheOrderOfTheDeclaration) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(RaiseSend(Dispatch(source_.sink), ByReference(&cancel)), S_OK);
+    // Also shows that the count works, on which the tests of refused events rely.
+    EXPECT_EQ(listener_.sends, 1);
     EXPECT_EQ(listener_.item, source_.sink.GetInterfacePtr());
     EXPECT_EQ(cancel, VARIANT_TRUE);
 }
@@ -177,25 +182,48 @@
 }
 
 TEST_F(EventSink, RefusesAnotherNumberOfArguments) {
-    VARIANT argument = {};
-    // One argument where two are declared, and one where none are declared.
-    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-    EXPECT_EQ(source_.Raise(0xF002, parameters), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(source_.Raise(0xF007, parameters), DISP_E_BADPARAMCOUNT);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The first two fit OnSend, in reverse order, and the third is surplus. A sink that overlooked
+    // the count of one would still find a valid item behind it, and OnSend would be counted.
+    VARIANT arguments[] = {ByReference(&cancel), Dispatch(source_.sink), {}};
+    DISPPARAMS one = {arguments, nullptr, 1, 0};
+    DISPPARAMS three = {arguments, nullptr, 3, 0};
+    // One and three arguments where two are declared, and one where none are declared.
+    EXPECT_EQ(source_.Raise(0xF002, one), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(source_.Raise(0xF002, three), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(source_.Raise(0xF007, one), DISP_E_BADPARAMCOUNT);
     // Null DISPPARAMS is refused too, rather than read as no arguments.
     EXPECT_EQ(source_.sink->Invoke(0xF007, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(listener_.sends, 0);
+    EXPECT_EQ(listener_.item, nullptr);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_EQ(listener_.quits, 0);
 }
 
 TEST_F(EventSink, RefusesArgumentsOfAnotherType) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT number = {};
-    number.vt = VT_I4;
-    // A number where an IDispatch is declared, then a number where a VARIANT_BOOL reference is
-    // declared; the handler never runs, so cancel stays false.
-    EXPECT_EQ(RaiseSend(number, ByReference(&cancel)), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(RaiseSend(Dispatch(nullptr), number), DISP_E_TYPEMISMATCH);
+    // Both hold the pointer OnSend would read and are wrong in their vt alone, so a handler called
+    // in spite of the mismatch leaves its marks instead of following a null pointer.
+    VARIANT item = Dispatch(source_.sink);
+    item.vt = VT_I4;
+    VARIANT flag = ByReference(&cancel);
+    flag.vt = VT_I4;
+    // A number where an IDispatch is declared.
+    EXPECT_EQ(RaiseSend(item, ByReference(&cancel)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(listener_.sends, 0);
+    EXPECT_EQ(listener_.item, nullptr);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    // A number where a VARIANT_BOOL reference is declared.
+    EXPECT_EQ(RaiseSend(Dispatch(source_.sink), flag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(listener_.sends, 0);
+    EXPECT_EQ(listener_.item, nullptr);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    // The same numbers behind variant references, which do not make them fit.
+    EXPECT_EQ(RaiseSend(ByReference(&item), ByReference(&cancel)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(RaiseSend(Dispatch(source_.sink), ByReference(&flag)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(listener_.sends, 0);
+    EXPECT_EQ(listener_.item, nullptr);
     EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
@@ -203,6 +231,16 @@
     EXPECT_EQ(RaiseQuit(0xF006), S_OK); // in no entry
     EXPECT_EQ(RaiseQuit(0xF003), S_OK); // of another sink
     EXPECT_EQ(RaiseQuit(0xF004), S_OK); // of another interface
+    // The same ids with arguments that fit OnSend. S_OK is also the result when a handler runs, so
+    // only the listener can tell that none did.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[] = {ByReference(&cancel), Dispatch(source_.sink)};
+    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
+    for (const DISPID id : {0xF006, 0xF003, 0xF004}) {
+        EXPECT_EQ(source_.Raise(id, parameters), S_OK) << "event " << id;
+    }
+    EXPECT_EQ(listener_.sends, 0);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_EQ(listener_.quits, 0);
     EXPECT_EQ(RaiseQuit(), S_OK);
     EXPECT_EQ(listener_.quits, 1);
